The input waiting for the check's thread is meant to stay within 1 MiB, and the comment on `StreamCheck` says so. In fact the limit is tested only before a copy is queued, so one long feed can overshoot it by its whole length. Every feed, however short, also costs a fresh heap buffer and a queue entry. The waiting input should really stay within 1 MiB for any feed length, and short feeds should not cost an allocation each. A long feed may wait for the check to catch up. Verdicts must not change.

`StreamCheck::Feed` takes the bytes that ISA-L consumed and queues a copy for the thread that runs zlib's checks. It waits until `m_queued <= kQueueLimit` or `m_done`, then puts one new vector holding the whole input into `m_queue` and adds `length` to `m_queued`. `Next`, on the check's side, swaps the front vector out and subtracts its size. The order of the bytes is right, and so is the stop on `m_done`. The trouble lies in how the waiting bytes are counted and stored.

The wait looks only at what is queued already, never at `length`. The comment on the class says that at most `kQueueLimit` bytes are kept waiting, and the header of `RawInflater` promises callers at most 1 MiB of input waiting for the check. Neither statement holds. The real bound is `kQueueLimit` plus the length of whatever comes next, and the length of one feed depends on how much the caller lets a step consume.

Take a feed of 8 MiB into an empty queue. Today `m_queued` is 0, the predicate is true at once, and a single vector of 8388608 bytes goes into the queue, which is eight times the limit. Only the feed after that one waits. With storage of fixed size, the same feed puts in at most 1048576 bytes while the check takes nothing, and then it waits until the check removes a piece.

The opposite case is wasteful rather than unbounded. If feeds are 100 bytes each, every one of them allocates a buffer on the inflating thread, and the buffer is dropped again later. `m_queued` counts only payload, so a queue of tiny vectors also holds a vector object and a heap block per feed that the limit does not see. In the extreme of one-byte feeds, more than a million vectors can wait before `Feed` blocks.

The smallest repair would be to wait for `m_queued + length <= kQueueLimit`. That deadlocks for any feed longer than the limit, because the condition can never become true however much the check takes. Splitting the feed into bounded vectors avoids this, but it still allocates for each part and does nothing for short feeds. I want one structure that handles both ends, because both come from the rule that one feed makes one vector.

So I replace the deque with a ring of 16 slots, each a vector that holds at most 64 KiB. That is exactly 1 MiB, the figure already promised. `Append` fills the newest slot before it opens another, so short inputs share a piece, and it copies no more than fits in that slot, so long inputs are split. The bound then follows from the shape of the storage, and there is no separate counter to keep in step with it.

A flat circular byte buffer is the obvious alternative, but it does not suit the pull interface. `Next` has to leave the bytes in a vector that belongs to the checker, so a flat buffer would need a second copy, and that copy could allocate on the check's thread. The class comment insists that this thread never meets `std::bad_alloc`. Swapping vectors keeps that property, because a swap moves ownership of the buffers and allocates nothing.

The swap also recycles memory. `Take` gives the oldest piece to the checker and keeps the buffer that the checker had, cleared but with its capacity. The checker's vector probably starts without a buffer, so the first exchange leaves one slot with no capacity. `Append` therefore calls `reserve` whenever it opens a slot, which does nothing once the capacity is there. If the checker keeps using the same vector, as its header suggests, allocation stops after about 17 buffers.

I reserve on first use rather than in a constructor, so a short stream does not pay for the full 1 MiB. The `reserve` call comes before `m_used` is raised, so if it throws, the ring still describes what it really holds. As today, such a `std::bad_alloc` appears on the inflating thread, inside `Feed`, and not on the check's thread.

`Feed` becomes a loop that takes the lock once for each piece, waits for room or for `m_done`, appends, and notifies. Releasing the mutex between pieces lets the check start on the first 64 KiB while the rest of a long feed is still being copied. The two threads cannot block each other for good: the check waits only when the ring is empty, and `Feed` waits only when it is full. Since `Feed` appends only while bytes remain, an opened slot is never left empty.

With 100-byte feeds and a check that is busy elsewhere, 655 feeds put 65500 bytes into one slot. The next feed puts 36 bytes there and its other 64 bytes into a second slot. Today the same 656 feeds make 656 vectors. If the check is idle instead, it takes the partly filled slot right away, so sharing a slot never holds bytes back to wait for a full piece.

There is a cost for callers that make very long steps. Today such a feed is copied whole and returns, whereas now it can wait until all but the last 1 MiB has been taken by the check. I accept this, because the wait is exactly what a limit on waiting input means, and the documented contract already describes it. When the check refuses the stream in the middle of a long feed, `m_done` ends the wait and the remaining bytes are dropped, which matches the present rule that the rest is not read once the verdict stands.

The verdict cannot depend on the new piece boundaries, provided the checker treats its input as one byte sequence, and its header describes it that way. Today's pieces already follow whatever lengths the steps happen to consume. `Run` currently clears the queue when it stores the result, which frees the waiting buffers. I keep that by having the ring drop its buffers at the same place, since nothing is read after the verdict.

Tests should pin the result rather than the ring itself, because the class is internal. A kit with well over 1 MiB of compressed data, given to an ISA-L inflater with room for all the output, should end with `kEnd` and the same bytes as zlib. The same kit fed a few bytes at a time should do so too, and so should steps that consume 65535, 65536 and 65537 bytes. A stream that zlib refuses early, followed by several MiB of input, should end in `kError` without hanging.

@@ -12,8 +12,8 @@
 #include <dlfcn.h>
 #include <isa-l/igzip_lib.h>
 
+#include <array>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -54,10 +54,69 @@
   return loaded;
 }
 
+// The input waiting for the check: a ring of kSlots pieces of at most
+// kSlotBytes each, 1 MiB together. Short inputs share a piece and long ones
+// are split, so the bound holds whatever the lengths fed. Buffers go round
+// between the ring and the check; only Append allocates. It has no lock of
+// its own.
+class InputRing {
+ public:
+  [[nodiscard]] bool Empty() const noexcept { return m_used == 0; }
+
+  // True when Append can take at least one byte.
+  [[nodiscard]] bool HasRoom() const noexcept {
+    return m_used < kSlots || m_slots[Last()].size() < kSlotBytes;
+  }
+
+  // Copies the first of the `length` bytes (at least one), as many as the
+  // newest piece can hold, and returns their number: 0 only without room.
+  // std::bad_alloc leaves the ring as it was.
+  [[nodiscard]] std::size_t Append(const unsigned char* bytes, std::size_t length) {
+    if (m_used == 0 || m_slots[Last()].size() == kSlotBytes) {
+      if (m_used == kSlots) return 0;
+      // Allocates on the slot's first use, and once more where Take was
+      // given a vector without a buffer; afterwards the capacity is there.
+      m_slots[(m_first + m_used) % kSlots].reserve(kSlotBytes);
+      ++m_used;
+    }
+    std::vector<unsigned char>& slot = m_slots[Last()];
+    const std::size_t taken = std::min(length, kSlotBytes - slot.size());
+    slot.insert(slot.end(), bytes, bytes + taken);
+    return taken;
+  }
+
+  // Replaces `piece` with the oldest piece and keeps its former buffer for
+  // later input. The ring must not be empty.
+  void Take(std::vector<unsigned char>& piece) noexcept {
+    std::vector<unsigned char>& slot = m_slots[m_first];
+    piece.swap(slot);
+    slot.clear();
+    m_first = (m_first + 1) % kSlots;
+    --m_used;
+  }
+
+  // Drops what is waiting and frees the buffers.
+  void Release() noexcept {
+    for (std::vector<unsigned char>& slot : m_slots) std::vector<unsigned char>().swap(slot);
+    m_used = 0;
+  }
+
+ private:
+  static constexpr std::size_t kSlots = 16;
+  static constexpr std::size_t kSlotBytes = std::size_t{1} << 16;
+
+  // The newest piece's slot; only while the ring is not empty.
+  [[nodiscard]] std::size_t Last() const noexcept { return (m_first + m_used - 1) % kSlots; }
+
+  std::array<std::vector<unsigned char>, kSlots> m_slots;
+  std::size_t m_first = 0;  // the oldest piece's slot
+  std::size_t m_used = 0;   // pieces waiting, from m_first on
+};
+
 // zlib's checks of the bytes ISA-L inflates, on a thread of its own: ISA-L
 // is laxer than zlib on some damage, and zlib's checks are the kit's
-// integrity check. The inflating thread feeds it what ISA-L consumed; it
-// keeps at most kQueueLimit bytes waiting (Feed waits beyond that). All the
+// integrity check. The inflating thread feeds it what ISA-L consumed; what
+// waits is bounded by the InputRing (Feed waits while that is full). All the
 // thread needs is allocated before it starts, so that it never meets
 // std::bad_alloc; Feed's copies are made on the inflating thread.
 class StreamCheck {
@@ -79,12 +138,16 @@
   StreamCheck& operator=(const StreamCheck&) = delete;
 
   void Feed(const unsigned char* bytes, std::size_t length) {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_queued <= kQueueLimit || m_done; });
-    if (m_done) return;  // the verdict stands; the rest is not read
-    m_queue.emplace_back(bytes, bytes + length);
-    m_queued += length;
-    m_changed.notify_all();
+    while (length > 0) {
+      // Locked piece by piece: the check can start before all is copied.
+      std::unique_lock<std::mutex> lock(m_mutex);
+      m_changed.wait(lock, [this] { return m_waiting.HasRoom() || m_done; });
+      if (m_done) return;  // the verdict stands; the rest is not read
+      const std::size_t taken = m_waiting.Append(bytes, length);
+      bytes += taken;
+      length -= taken;
+      m_changed.notify_all();
+    }
   }
 
   // True once the check has refused the stream (it does not wait).
@@ -103,15 +166,11 @@
   }
 
  private:
-  static constexpr std::size_t kQueueLimit = std::size_t{1} << 20;
-
   bool Next(std::vector<unsigned char>& piece) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait(lock, [this] { return !m_queue.empty() || m_closed; });
-    if (m_cancelled || m_queue.empty()) return false;
-    piece.swap(m_queue.front());
-    m_queue.pop_front();
-    m_queued -= piece.size();
+    m_changed.wait(lock, [this] { return !m_waiting.Empty() || m_closed; });
+    if (m_cancelled || m_waiting.Empty()) return false;
+    m_waiting.Take(piece);
     m_changed.notify_all();
     return true;
   }
@@ -122,15 +181,14 @@
       std::lock_guard<std::mutex> lock(m_mutex);
       m_result = result;
       m_done = true;
-      m_queue.clear();
+      m_waiting.Release();
     }
     m_changed.notify_all();
   }
 
   std::mutex m_mutex;
   std::condition_variable m_changed;
-  std::deque<std::vector<unsigned char>> m_queue;  // all below guarded by m_mutex
-  std::size_t m_queued = 0;
+  InputRing m_waiting;  // this and all down to m_result guarded by m_mutex
   bool m_closed = false;
   bool m_cancelled = false;
   bool m_done = false;
